Moving the keyboard focus between text fields goes wrong when a FocusLost listener acts on the focus itself. If the listener gives the focus back to the old field or to a third one, or removes the field being focused, `focus()` carries on regardless. Two fields then believe they are being edited, or a removed field holds the input. The listener's choice should stand, and a removed field should never take the input. The platform keyboard should also close when a field's editing ends with no input target left, and when `releaseFocus` takes the input from a target that is not a text field.

The focus is recorded twice: in `m_focused` on the field and in the runtime's text input target. `hasFocus` requires both. Any moment where one is updated without the other leaves a field that half believes it is being edited. The blink timer repairs that later, but only on its next tick, so `focus()` itself should not create the mismatch.

`focus()` can run foreign code in two places before it takes the input. The first is `loseFocus(true)`, when this field still has `m_focused` set although the target was replaced. The second is `other->blur()`, when another `TextField` holds the target. Both deliver FocusLost to listeners synchronously. Once they return, the function sets the target, sets `m_focused` and opens the platform input, without checking whether the facts it relied on still hold.

The checks at the top, `isRemoved()` and `hasFocus()`, are correct when they run but can be out of date a few statements later. A listener may legitimately remove a field, focus a different one, or put the focus back where it was, for example because the old field's content is not acceptable yet. So the cause is a missing second look after each notification, not a wrong condition.

Take fields A and B, where A has the focus and A's FocusLost listener calls `A.focus()` while A is empty. Under the present lines `B.focus()` finds A as the target and blurs it, and the listener runs `A.focus()`, which finds no target and succeeds. Control returns to B, which overwrites the target and sets its own `m_focused`. Now both fields have `m_focused` set. On A's next blink tick `hasFocus()` is false, so A loses the focus once more, its listener focuses it again, and B is blurred in turn. The user types into B for up to 530 ms and is then thrown back to A.

With the new lines the same call gives one clear outcome. `endEditing` blurs A, sees that `A.hasFocus()` is true again, and returns false. `B.focus()` then returns before it touches the target or the platform input. A keeps the focus the listener asked for, and B never gets as far as announcing that it gained it.

I have to decide who wins, and I choose the listener. Its request is made later than the `focus()` call still in progress, and it is made by code that has just been told about the change. The alternative is to repeat the blur until nobody objects, but a listener that always refocuses its field would then keep the loop running forever. Letting the outer call win after a single retry would still overrule the listener and send it another FocusLost that it answers in the same way.

The test for "somebody else took the input" needs care. A target that has merely become empty is no reason to stop, because an empty target is what a successful blur leaves behind. So `inputTaken` reports true only when there is a target now and it differs from the one that held the input before. For the blurred field itself that comparison is not enough: if it was focused again, the target is the same object as before. That is why `endEditing` also asks that field's `hasFocus()`.

The branch for an overdue FocusLost has its own variants. If a listener there calls `focus()` on this same field, the nested call completes and the target becomes this field. Today the outer call would carry on and take the input a second time, so listeners would probably hear of the gain twice. With the new check the target differs from the earlier holder, and the outer call returns. If the listener only clears the target, the outer call proceeds as it should.

Removal is the other case. Suppose A's FocusLost listener removes B while `B.focus()` is running. Today B becomes the target, sets `m_focused` and opens the platform input although it is out of the tree, and its blink callback returns at once for a removed object, so the timer never repairs this. With `isRemoved()` checked after each notification, B stops, and the input stays released as A's blur left it.

The owning pointer `self` is currently obtained only after those listeners have run. If a listener drops the last other reference, the members used afterwards belong to a destroyed object. I therefore take `self` right after the first check, so that the second `isRemoved()` reads a live field. The holder is kept alive in the same way, by the shared pointer passed to `endEditing`.

There is a related gap in who closes the platform input. `loseFocus` closes it only when this field is still the target. That is right when another target has taken over, because the input is then the other's. But if the target was cleared, or its object has gone, `textInputTarget()` returns null, the comparison fails, and the keyboard stays open with nothing to type into. The new condition treats a missing holder like this field: it closes the input and leaves it alone only when a different live target exists.

`releaseFocus` has the same weakness in its branch for a target that is not a `TextField`. It clears the target but never stops the platform input, although the header promises that the keyboard closes. Such a target offers no `blur()` in its interface, so nothing tells it to close the input itself. Calling `stopTextInput()` next to clearing the target settles it. A call with no current target still returns immediately, as it does now.

I keep the helpers local to this source file, because they need only the public `blur()` and `hasFocus()` and the runtime's target. The ordinary handover does not change: with listeners that only record events, A is blurred while it is still the target, its FocusLost comes first, and B then takes the input. The screen that calls `TextField::releaseFocus(m_ctx.runtime)` still goes through `blur()` when a field holds the input.

Tests should pin down the outcomes that listeners can influence. One has A refocus itself on FocusLost, calls `B.focus()`, and expects A to have the focus, B not to have it, and no event from B, even after advancing past a blink. Others should focus a third field from the listener, remove B from it, and call `B.focus()` from it, which must give exactly one FocusGained for B. The closing of the platform input is harder to check, because only a window has one. Whether the test setup can observe `stopTextInput()` still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps an edited string, its drawn label and the keyboard focus in step. Typed text is cleaned
  * and goes through changeText, which updates the label and caret before it tells the listeners.
  * Focus lives in two places, m_focused here and the runtime's text input target; hasFocus wants
- * both, so a field whose target was replaced finds out at its next blink or focus() call. layout()
- * places label, placeholder and caret from the current state, so it has to run after a change of
- * text, font, size or focus.
+ * both, so a field whose target was replaced or cleared finds out at its next blink or focus()
+ * call. Handing the focus over runs listeners half-way, and they may remove a field or move the
+ * focus themselves. focus() therefore looks again after each FocusLost it causes, and gives way
+ * when this field is gone or a listener has given the input to some target. The platform input
+ * belongs to whoever holds the target; when nobody does, the field that ends its editing closes it.
+ * layout() places label, placeholder and caret from the current state, so it has to run after a
+ * change of text, font, size or focus.
  */
 #include "engine/widgets/text_field.h"
 
@@ -13,8 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::widgets {
+
+namespace {
+
+// Whether the text input has gone to a target other than `before`, which held it (or null) before
+// listeners ran. An empty target does not count: that is what a plain blur leaves behind.
+bool inputTaken(const Runtime& runtime, const std::shared_ptr<TextInputTarget>& before) {
+    const auto now = runtime.textInputTarget();
+    return now && now != before;
+}
+
+// Ends the editing of the field that holds the input, if it is a field that holds it. False when a
+// listener answered its FocusLost by giving the input to that field again or to another target.
+bool endEditing(const Runtime& runtime, const std::shared_ptr<TextInputTarget>& holder) {
+    auto* field = dynamic_cast<TextField*>(holder.get());
+    if (!field) return true;
+    field->blur();
+    // A field that was focused again is the same target as before, so inputTaken alone would miss
+    // it.
+    return !field->hasFocus() && !inputTaken(runtime, holder);
+}
+
+}  // namespace
 
 TextField::TextField(Runtime& runtime, TextFieldOptions options)
     : m_rt(runtime),
@@ -110,14 +137,25 @@
 
 void TextField::focus() {
     if (isRemoved() || hasFocus()) return;
-    // Delivers the overdue FocusLost first, so listeners see the old editing end before the new
-    // one begins.
-    if (m_focused) loseFocus(true);  // someone else took the input meanwhile
-    auto current = m_rt.textInputTarget();
-    // The other field must be blurred while it is still the target: loseFocus closes the platform
-    // input only then, and its FocusLost comes before this field's FocusGained.
-    if (auto* other = dynamic_cast<TextField*>(current.get()); other && other != this) other->blur();
-    auto self = std::static_pointer_cast<TextField>(shared_from_this());
+    // Held from here on: the listeners that run below may drop the last other reference to this
+    // field.
+    const auto self = std::static_pointer_cast<TextField>(shared_from_this());
+    if (m_focused) {
+        // Someone else took the input meanwhile, or it was cleared. Delivers the overdue FocusLost
+        // first, so listeners see the old editing end before the new one begins.
+        const auto holder = m_rt.textInputTarget();
+        loseFocus(true);
+        // A listener that focused something, this field included, asked later than this call did,
+        // so its choice stands. Going on would also announce this field's focus twice.
+        if (isRemoved() || inputTaken(m_rt, holder)) return;
+    }
+    // The other field must be blurred while it is still the target: loseFocus leaves the platform
+    // input alone once a different target holds it, and its FocusLost comes before this field's
+    // FocusGained.
+    const bool inputFree = endEditing(m_rt, m_rt.textInputTarget());
+    // Its listeners may have removed this field or moved the focus. Taking the input all the same
+    // would leave two fields with m_focused set, or a removed one as the target.
+    if (isRemoved() || !inputFree) return;
     m_rt.setTextInputTarget(std::weak_ptr<TextInputTarget>(std::static_pointer_cast<TextInputTarget>(self)));
     m_focused = true;
     syncPlatformInput(true);
@@ -133,18 +171,25 @@
 void TextField::releaseFocus(Runtime& runtime) {
     auto current = runtime.textInputTarget();
     if (!current) return;
-    if (auto* field = dynamic_cast<TextField*>(current.get()))
+    if (auto* field = dynamic_cast<TextField*>(current.get())) {
         field->blur();
-    else
-        runtime.setTextInputTarget({});
+        return;
+    }
+    // Any other target has no blur() and is not told that it lost the input, so the platform input
+    // has to be closed here.
+    runtime.setTextInputTarget({});
+    runtime.stopTextInput();
 }
 
 void TextField::loseFocus(bool notify) {
     // Cleared before anything else, so a listener that calls blur() on FocusLost does not start a
     // second round.
     m_focused = false;
-    // If another target has taken over, the platform input is now its own and must stay open.
-    if (m_rt.textInputTarget().get() == static_cast<TextInputTarget*>(this)) {
+    // If another target has taken over, the platform input is now its own and must stay open. If
+    // there is no target at all, because it was cleared or its object is gone, nobody else is left
+    // to close the input that this field opened.
+    const auto holder = m_rt.textInputTarget();
+    if (!holder || holder.get() == static_cast<TextInputTarget*>(this)) {
         m_rt.setTextInputTarget({});
         syncPlatformInput(false);
     }
@@ -165,7 +210,8 @@
         [this](const TimerEvent&) {
             if (isRemoved()) return;
             // The blink also serves as a watch on the focus: when another target took the input
-            // without blurring this field, the next tick ends the editing here.
+            // without blurring this field, or the target was cleared, the next tick ends the
+            // editing here. In the second case loseFocus closes the platform input too.
             if (!hasFocus()) {
                 loseFocus(true);
                 return;
